The tests for packing decoder output and building frames would let several wrong results through. The picture test passes one buffer as both U and V and checks only chroma sizes, so mixed-up chroma planes or rows go unnoticed. The packing case described as a product overflow does not overflow at all. Please make these tests compare whole planes with distinct U and V data, include sizes with just one odd side, refuse a picture when either chroma plane alone is short, and check the length needed by a strided plane directly, including at the 64-bit limit.

The picture test builds a byte ramp for luma and another for chroma, then calls `picture_to_frame(y, u, u, ys, cs, c.width, c.height)`. Because the same vector stands for U and V, an implementation that fills `f->v` from the U plane, or swaps the two planes, gives exactly the result the test accepts. With 4:2:0 video, that mistake would show as wrong colours on the board, so it is worth catching here.

The checks after that call are also thin. They compare the width, the height and the three plane sizes, and then one luma sample at index `c.width`, which should be the first byte of the second row. No chroma value is compared, and a luma error from the third row on passes as long as the size is right. The stride arithmetic is the reason these inputs are ramps, yet most of what the ramps could reveal is ignored.

The packing table has a different fault. Its case with stride `SIZE_MAX / 2`, 1 byte per row and 3 rows carries a comment saying that `(rows − 1) × stride` does not fit in 64 bits. On a 64-bit platform, `SIZE_MAX / 2` is 2^63 − 1, so twice that is 2^64 − 2, and adding the row of 1 byte gives 2^64 − 1. Both values fit. The case is refused simply because 2^64 − 1 is greater than the source length of 20.

The next case, stride `SIZE_MAX` with 2 bytes and 2 rows, does overflow, but in the addition: the product is one stride and still fits, and adding 2 wraps the sum to 1. So a version that guards the sum and forgets the product would pass both. A stride of `SIZE_MAX / 2 + 1`, which is 2^63, closes that gap. With 3 rows the product is 2^64 and wraps to 0, the row byte makes it 1, and 1 seems to fit in 20. Only a check on the multiplication refuses it. I keep the `SIZE_MAX / 2` case, since it is a valid check, and correct its comment.

For the picture test I give each plane its own ramp start: 0 for luma, 85 for U and 170 for V. `iota_bytes` takes an optional first value that defaults to 0, so calls with a length alone keep producing the same bytes. At any given position, the U and V samples then differ by 85 modulo 256, so taking one for the other is always visible, even in the 160x120 picture where the ramps wrap round many times.

The expected planes need a source of truth. Calling `pack_plane` on the same inputs would be the shortest way, but `picture_to_frame` probably relies on it, so a fault there would appear on both sides of the comparison and cancel out. I prefer a small helper, `iota_rows`, that computes each expected byte as the first value plus row times stride plus column, modulo 256. It never touches the source buffer, so it shares no copying code with what it checks.

Take 5x3 as an example, with strides 8 and 4. Under the present lines, the chroma vectors only have to hold 6 bytes each, and returning U's bytes for both is accepted. Under the new lines, luma must be 0 to 4, 8 to 12 and 16 to 20, U must be 85, 86, 87, 89, 90, 91, and V must be 170, 171, 172, 174, 175, 176. A copy that kept the padding byte, used the wrong stride or read the other chroma plane gives a different vector.

The sizes tested today are even in both directions or odd in both. I add 3x2 and 2x3, where just one side is odd. Their chroma planes both hold 2 samples, but as one row of two in the first picture and two rows of one in the second. For 2x3 the chroma stride is 2, so U must be 85 and 87; reading it as one row of two would give 85 and 86. The size check alone could not tell these layouts apart, while the value comparison can.

The short-plane check needs the same separation of U and V. A picture of 5x3 with strides 8 and 4 needs 21 luma bytes and 7 bytes in each chroma plane, and the present lines confirm that exactly those lengths are accepted. I follow that with two refusals: U cut to 6 bytes while V has 7, and the reverse. If `picture_to_frame` lost its length check on one plane, the intact check on the other could not hide it, because the other plane is long enough.

The length rule itself deserves its own table. The header declares `plane_extent` as `(rows − 1) × stride + row_bytes`, 0 for no rows, and none when the value does not fit in 64 bits. Through packing, a result beyond the source and a result beyond 64 bits both end as a refusal, so the exact limit cannot be observed there. Calling `plane_extent` directly shows the difference: stride 2^63 − 1 with 1 byte and 3 rows must give `UINT64_MAX`, and the same stride with 2 bytes must give none.

That table also covers the ordinary edges. Stride 8 with rows of 3 bytes and 3 rows gives 19, because the last row needs no padding. A single row gives its own length even when the stride is `UINT64_MAX`, a stride of 0 gives one row's length, and no rows gives 0 even when both other values are `UINT64_MAX`. These follow from the declared rule, and they are the places where a rewrite of the guards could refuse too early.

The existing size checks and the single luma sample check stay, since they name a failure more directly than a long vector comparison does. The new plane comparisons print the picture size, so a failure points at its case. The opening comment should mention the separate length check and the different ramp starts. Everything here rests on the declared behaviour of the three functions, so I expect no change in the program itself.

@@ -2,8 +2,10 @@
  * Covers the steps between a decoder library's raw output and a finished frame, and the errors
  * given when a decoder cannot be created. Planes come with a stride that may exceed the visible
  * row; packing removes the gaps, and building a frame applies that to three planes after checking
- * sizes and strides. The inputs are byte ramps, so no stream or working decoder is needed, and a
- * wrong offset shows up as a wrong value.
+ * sizes and strides. The length a strided plane needs is also checked directly, up to the 64-bit
+ * limit. The inputs are byte ramps, so no stream or working decoder is needed, and a wrong offset
+ * shows up as a wrong value. The three planes of a picture start their ramps at different values,
+ * so planes that are mixed up show in the same way.
  */
 #include "media/video_decoder.hpp"
 
@@ -14,12 +16,46 @@
 namespace vorlana {
 namespace {
 
-// Each byte equals its own index modulo 256, so an output byte tells which source position it was
-// copied from.
-std::vector<uint8_t> iota_bytes(size_t n) {
+// Each byte equals first plus its own index, modulo 256, so an output byte tells which source
+// position it was copied from.
+std::vector<uint8_t> iota_bytes(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), uint8_t{0});
+    std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The packed plane expected from an iota_bytes source at the given stride, worked out from row and
+// column so that it does not depend on pack_plane.
+std::vector<uint8_t> iota_rows(uint8_t first, size_t stride, size_t row_bytes, size_t rows) {
+    std::vector<uint8_t> v;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < row_bytes; ++c) {
+            v.push_back(static_cast<uint8_t>(first + r * stride + c));
+        }
+    }
+    return v;
+}
+
+TEST(PlaneExtent, EndsWithTheLastRowAndRefusesMoreThan64Bits) {
+    struct Case {
+        uint64_t stride, row_bytes, rows;
+        std::optional<uint64_t> expected;
+    };
+    // The product and the sum can each pass the limit on their own, so each has its own case.
+    const uint64_t half = uint64_t{1} << 63;  // twice this is 2^64
+    const Case cases[] = {
+        {8, 3, 3, 19},                   // 2 × 8 + 3: no padding after the last row
+        {UINT64_MAX, 3, 1, 3},           // one row: the stride plays no part
+        {0, 2, 3, 2},                    // all rows in the same place
+        {UINT64_MAX, UINT64_MAX, 0, 0},  // no rows
+        {half - 1, 1, 3, UINT64_MAX},    // the largest extent that fits
+        {half - 1, 2, 3, std::nullopt},  // the sum is one too large
+        {half, 1, 3, std::nullopt},      // the product alone is 2^64
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plane_extent(c.stride, c.row_bytes, c.rows), c.expected)
+            << c.stride << " " << c.row_bytes << " " << c.rows;
+    }
 }
 
 TEST(PackPlane, KeepsRowBytesOfEachRowAndRefusesRowsOutsideTheSource) {
@@ -41,8 +77,9 @@
         {5, 5, 4, 20, iota_bytes(20)},
         {5, 5, 5, 20, std::nullopt},
         {0, 2, 3, 20, std::vector<uint8_t>{0, 1, 0, 1, 0, 1}},
-        {4, 4, 0, 0, std::vector<uint8_t>{}},    // no rows: nothing read
-        {SIZE_MAX / 2, 1, 3, 20, std::nullopt},  // (rows − 1) × stride does not fit in 64 bits
+        {4, 4, 0, 0, std::vector<uint8_t>{}},        // no rows: nothing read
+        {SIZE_MAX / 2, 1, 3, 20, std::nullopt},      // ends at SIZE_MAX: no overflow, but far past 20
+        {SIZE_MAX / 2 + 1, 1, 3, 20, std::nullopt},  // (rows − 1) × stride is 2^64 and would wrap to 0
         {SIZE_MAX, 2, 2, 20, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -56,19 +93,34 @@
         int32_t width, height;
         size_t y, c;
     };
-    for (const Case& c : {Case{160, 120, 19200, 4800}, Case{5, 3, 15, 6}, Case{1, 1, 1, 1}, Case{2, 2, 4, 1}}) {
+    const Case cases[] = {
+        {160, 120, 19200, 4800},
+        {5, 3, 15, 6},
+        {1, 1, 1, 1},
+        {2, 2, 4, 1},
+        {3, 2, 6, 2},  // only the width is odd: chroma is 2x1
+        {2, 3, 6, 2},  // only the height is odd: chroma is 1x2
+    };
+    for (const auto& c : cases) {
         // Strides are wider than the rows, by 3 for luma and at least 1 for chroma, so copied
         // padding would show in the plane sizes. For 5x3 they are 8 and 4.
         const int32_t ys = c.width + 3, cs = (c.width + 1) / 2 + 1;
         const auto y = iota_bytes(static_cast<size_t>(ys) * c.height);
-        const auto u = iota_bytes(static_cast<size_t>(cs) * ((c.height + 1) / 2));
-        auto f = picture_to_frame(y, u, u, ys, cs, c.width, c.height);
+        // Each plane has its own ramp start, so samples from the wrong plane show as wrong values.
+        const size_t chroma_width = static_cast<size_t>(c.width + 1) / 2;
+        const size_t chroma_rows = static_cast<size_t>(c.height + 1) / 2;
+        const auto u = iota_bytes(static_cast<size_t>(cs) * chroma_rows, 85);
+        const auto v = iota_bytes(static_cast<size_t>(cs) * chroma_rows, 170);
+        auto f = picture_to_frame(y, u, v, ys, cs, c.width, c.height);
         ASSERT_TRUE(f) << c.width << "x" << c.height;
         EXPECT_EQ(f->width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(f->height, static_cast<uint32_t>(c.height));
         EXPECT_EQ(f->y.size(), c.y);
         EXPECT_EQ(f->u.size(), c.c);
         EXPECT_EQ(f->v.size(), c.c);
+        EXPECT_EQ(f->y, iota_rows(0, ys, c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_EQ(f->u, iota_rows(85, cs, chroma_width, chroma_rows)) << c.width << "x" << c.height;
+        EXPECT_EQ(f->v, iota_rows(170, cs, chroma_width, chroma_rows)) << c.width << "x" << c.height;
         // A picture of one row has no sample at index width. For 5x3, sample 5 of the packed plane
         // must be source byte 8.
         if (c.height > 1) {
@@ -105,6 +157,9 @@
     // The exact minimum lengths are accepted, which proves that the two short cases above fail
     // because of their one missing byte.
     EXPECT_TRUE(picture_to_frame(all.first(21), all.first(7), all.first(7), 8, 4, 5, 3));
+    // With only one chroma plane short, the check on the other plane cannot hide a missing one.
+    EXPECT_FALSE(picture_to_frame(all.first(21), all.first(6), all.first(7), 8, 4, 5, 3)) << "U one byte short";
+    EXPECT_FALSE(picture_to_frame(all.first(21), all.first(7), all.first(6), 8, 4, 5, 3)) << "V one byte short";
 }
 
 TEST(CreateDecoder, OpenH264KindsReportTheirLoadFailures) {
